Failures while preparing a box folder or saving bytes aside are not reported fully. makePath promises that new folder names survive a power cut, yet it ignores a failed sync of the parent folder and returns as if all went well. It should fail with an AppError instead. When saveAside fails, its message should tell a failed write from a failed sync of the file or its folder. It should also mention an unfinished file that could not be removed, and say plainly when the names it tries are used up. The reported reason must belong to the call that failed.

The most serious gap is in makePath. After makeDirectory it calls files.syncDirectory on the parent and drops the result. The header says that makePath syncs the folder above each one it creates so that the new names survive a power cut, and that it fails with an AppError. A refused sync breaks that promise silently. The code that opens a box calls makePath on the box's folder, so it goes on in the belief that the folder is durable when it may not be.

Take makePath on /data/boxes, where /data exists and syncing /data fails with EIO. Today the folder is created, the -1 is discarded and the function returns normally. With the change it throws "Cannot create the folder /data/boxes, syncing /data failed: Input/output error". I prefer throwing to writing a warning, because saveAside already treats a failed folder sync as fatal, and two functions with the same durability promise should not disagree about it.

This has a cost that I accept. A parent folder that can be written to but not opened for reading probably cannot be synced, so creating a folder there now fails where it used to pass. A second call after such a failure also finds the folder in place and returns at the exists check, without another sync. StoreFiles has no call that removes a folder, so I cannot roll the creation back. Reporting the failure once, at the moment it happens, is still much better than never reporting it.

The second gap is what saveAside says when it fails. The write, the syncData and the syncDirectory share one condition and one message, "Cannot write %1". Somebody who reads "Input/output error" behind it cannot tell whether the bytes were refused, whether they failed to reach stable storage, or whether the folder was the problem. I split the condition into three branches. The write keeps its present text, and the two sync failures keep the same beginning and then name what was being synced. The order of the calls stays as it is, and a failed step still prevents the later ones from running.

The third gap is the clean-up. The header promises that a failed saveAside leaves no file behind, but the result of unlink is ignored. Suppose a write fails with ENOSPC and the unlink then fails with EACCES. Today the message ends after "No space left on device", while a truncated .salvage file stays in the folder and looks like a real one. The new message continues with "; the unfinished file could not be removed: Permission denied". The original reason stays in front, because that is the failure that matters most. An unlink that fails with ENOENT adds nothing, since the file is gone and the promise holds.

I put the close, the unlink and the throw into a small helper in an unnamed namespace, so that the branches in saveAside only decide what went wrong. The result of close stays ignored there, because the file is being discarded anyway. The helper is marked [[noreturn]], which makes it clear that the successful path below it is not reached after a failure.

The name search also deserves a better ending. When the name for n equal to 1000 is taken as well, the present code throws "Cannot create" with the path ending in "-1000.salvage" and the reason "File exists". That reads as if a single file were in the way. The new text names the base file and says that this name and "-2" to "-1000" are taken. The limit itself does not move, and any open error other than EEXIST still throws at once with the text it has now.

Underneath all this is the handling of errno. Several throws pass errno as an argument next to a QStringLiteral(...).arg(...) expression. The order in which the arguments are evaluated is not fixed, so the string may be built first, and its allocation may change errno. A temporary from QFile::encodeName is likewise destroyed at the end of its statement, before a later statement reads errno. I therefore keep the encoded names in local variables and copy errno straight after the call. This matters for the else-if branches too: a temporary inside the condition would already be gone by the time the branch copies the code.

I leave sysError alone. Other parts of the store call it with errno or a saved code, and its "what: reason" form is exactly what I need. Apart from the one for used-up names, the new messages are passed to it as the first part. Where a message holds two paths, I use the two-argument form of arg, so that a percent sign in the first path cannot be mistaken for the second placeholder.

Tests can use a StoreFiles layer that fails chosen calls. One should make syncDirectory fail in makePath and expect an AppError that names both folders. For saveAside, separate cases should fail pwrite, syncData and syncDirectory, and check that the three messages differ and that the file is gone. Another should fail pwrite and unlink with different codes and expect both reasons, with the write's reason first. A last one should answer each open with EEXIST and check that the search stops after 1000 attempts with the new text.

@@ -1,8 +1,9 @@
 /*
  * Does the store's multi-step file work through the StoreFiles object it is handed. makePath and
  * saveAside sync the parent folder after adding a name to it, and saveAside sends its bytes
- * through writeAll. Failed calls are read from errno and thrown as an AppError worded by sysError,
- * while writeAll only reports the code and leaves the throwing to its caller.
+ * through writeAll. Errno is copied right after a failed call and thrown in an AppError worded by
+ * sysError, while writeAll only reports the code and leaves the throwing to its caller. A failed
+ * sync is thrown like any other failure.
  */
 #include "store/fileops.h"
 
@@ -19,6 +20,23 @@
 #include <fcntl.h>
 
 namespace fileops {
+
+namespace {
+
+// Closes and removes the unfinished file at `path`, then throws `failure`. The message also says so
+// when the file stays behind.
+[[noreturn]] void discardAndThrow(StoreFiles &files, int fd, const QString &path, QString failure)
+{
+    const QByteArray name = QFile::encodeName(path);
+    files.close(fd);
+    if (files.unlink(name) != 0 && errno != ENOENT) {
+        const int err = errno;
+        failure += sysError(QStringLiteral("; the unfinished file could not be removed"), err);
+    }
+    throw AppError(failure);
+}
+
+} // namespace
 
 QString sysError(const QString &what, int err)
 {
@@ -52,16 +70,24 @@
 void makePath(StoreFiles &files, const QString &dir)
 {
     const QString clean = QDir::cleanPath(dir);
-    if (files.exists(QFile::encodeName(clean)))
+    const QByteArray name = QFile::encodeName(clean);
+    if (files.exists(name))
         return;
     // The root is its own parent, which ends the recursion.
     const QString parent = QFileInfo(clean).path();
     if (parent != clean)
         makePath(files, parent);
     // EEXIST counts as success, as the folder may have appeared since the check above.
-    if (files.makeDirectory(QFile::encodeName(clean)) != 0 && errno != EEXIST)
-        throw AppError(sysError(QStringLiteral("Cannot create the folder %1").arg(clean), errno));
-    files.syncDirectory(QFile::encodeName(parent));
+    if (files.makeDirectory(name) != 0 && errno != EEXIST) {
+        const int err = errno;
+        throw AppError(sysError(QStringLiteral("Cannot create the folder %1").arg(clean), err));
+    }
+    // Without this sync the new name could be lost in a power cut, so its failure is not ignored.
+    const QByteArray parentName = QFile::encodeName(parent);
+    if (files.syncDirectory(parentName) != 0) {
+        const int err = errno;
+        throw AppError(sysError(QStringLiteral("Cannot create the folder %1, syncing %2 failed").arg(clean, parent), err));
+    }
 }
 
 QString saveAside(StoreFiles &files, const QString &dir, const QString &stem, const QByteArray &bytes)
@@ -72,19 +98,31 @@
     for (int n = 1; fd < 0; ++n) {
         path = base + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".salvage");
         // O_EXCL refuses a name already taken; the loop then tries "-2", "-3" and so on.
-        fd = files.open(QFile::encodeName(path), O_WRONLY | O_CREAT | O_EXCL);
-        if (fd < 0 && (errno != EEXIST || n >= 1000))
-            throw AppError(sysError(QStringLiteral("Cannot create %1").arg(path), errno));
+        const QByteArray name = QFile::encodeName(path);
+        fd = files.open(name, O_WRONLY | O_CREAT | O_EXCL);
+        const int err = errno;
+        if (fd < 0 && err != EEXIST)
+            throw AppError(sysError(QStringLiteral("Cannot create %1").arg(path), err));
+        if (fd < 0 && n >= 1000)
+            throw AppError(QStringLiteral("Cannot create %1.salvage: this name and \"-2\" to \"-%2\" are taken")
+                               .arg(base, QString::number(n)));
     }
+    const QByteArray folder = QFile::encodeName(dir);
+    QString failure;
     int err = 0;
-    // Each failure's errno is copied to err at once, because the close and unlink below may change
-    // it.
-    if (!writeAll(files, fd, bytes.constData(), bytes.size(), 0, &err) || (files.syncData(fd) != 0 && (err = errno))
-        || (files.syncDirectory(QFile::encodeName(dir)) != 0 && (err = errno))) {
-        files.close(fd);
-        files.unlink(QFile::encodeName(path));
-        throw AppError(sysError(QStringLiteral("Cannot write %1").arg(path), err));
+    // Each failure's errno is copied to err at once, because building the message may change it, and
+    // so may the close and unlink in discardAndThrow.
+    if (!writeAll(files, fd, bytes.constData(), bytes.size(), 0, &err)) {
+        failure = QStringLiteral("Cannot write %1").arg(path);
+    } else if (files.syncData(fd) != 0) {
+        err = errno;
+        failure = QStringLiteral("Cannot write %1, syncing it failed").arg(path);
+    } else if (files.syncDirectory(folder) != 0) {
+        err = errno;
+        failure = QStringLiteral("Cannot write %1, syncing the folder %2 failed").arg(path, dir);
     }
+    if (!failure.isEmpty())
+        discardAndThrow(files, fd, path, sysError(failure, err));
     files.close(fd);
     return path;
 }
